When a link's meshes cannot be had and the import draws a plain cylinder instead, the cylinder comes out without a colour even if the description gives that link one. It should take the described colour, so that the arm stays recognisable. Links with a readable mesh keep today's colours.

In the loop over the visuals, a visual that is lost sets `lost` and goes on to the next one before the lines that fill `colours[link]`. When every visual of a body is lost, the branch that calls `PlainLinkMesh` sets the mesh alone and continues, so the link's colour stays empty. Yet the colour comes from `visual.rgba`, which is part of the description and does not depend on the mesh file. The header also promises the colour of the first visual of the body whose material has one, and makes no exception for a missing mesh.

The shortest fix would be to set the colour before the mesh is read, but that changes links that work today. If a body has a lost red visual followed by a readable blue one, it is drawn from the blue mesh and gets blue, whereas the moved lines would give it red. I therefore leave the loop's rule alone and look the colour up from the description only in the cylinder branch, through a small helper that returns the first coloured visual of a body. The comment in the loop should say that it speaks of visuals that could be read.

Take a body whose one visual has `coloured` true, `rgba` 1, 0, 0, 1 and a missing mesh. Under the present lines it gets the cylinder and an empty string; under the new ones it gets the same cylinder and "#ff0000". With two lost visuals, the first without a colour and the second green, the result is "#00ff00". If no visual has a colour, the string stays empty as it does now.

A visual might be read successfully and still add no corners. If it has already set the colour, the cylinder keeps that colour, because the lookup runs only when `colours[link]` is empty. A test should pin down the single lost coloured visual, the lost visual without a colour, and the red and blue mix, which must still give blue. `BuildLinkMeshes` keeps its signature, so the call in the arm import needs no change.

@@ -35,6 +35,17 @@
         a.m[i][3] = kSceneUnitsPerMetre * place.p(i);
     }
     return a;
+}
+
+// The colour of the body's first visual whose material has one, empty when none has. It comes from
+// the description alone, so a visual whose mesh is lost counts too.
+std::string DescribedColour(const std::vector<LinkVisual>& visuals, int body)
+{
+    for (const LinkVisual& visual : visuals) {
+        if (visual.body == body && visual.coloured)
+            return ColourText(visual.rgba);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -77,8 +88,8 @@
                 lost = true;
                 continue;
             }
-            // The first coloured visual of the body sets the link's colour; later ones are
-            // ignored.
+            // The first coloured visual that could be read sets the link's colour; later ones are
+            // ignored. A lost one counts only when the cylinder replaces the link.
             if (colours[link].empty() && visual.coloured)
                 colours[link] = ColourText(visual.rgba);
         }
@@ -87,6 +98,9 @@
         // remained. If any visual was read, the lost one is simply missing.
         if (lost && corners.positions.empty()) {
             meshes[link] = PlainLinkMesh(arm, bake, link);
+            // The cylinder keeps the colour the description gives the link.
+            if (colours[link].empty())
+                colours[link] = DescribedColour(visuals, link);
             continue;
         }
         // A link with no visuals keeps an empty MeshData.
